When the tween pool has no free record, creating a tween always grows it, even if most of its records belong to tweens that are already killed and merely wait for the next update. Clearing one scene and building the next within a frame can therefore double the pool for nothing, and that memory stays.

Outside tween callbacks, creation should reuse dead records when they make up at least a quarter of a full pool, and `Reserve` should take them back as well. Whatever those dead tweens captured may then be destroyed at that moment rather than at the next update.

The need comes from one line in `Acquire`. When `pool.freeSlots` is empty, it calls `Grow` straight away, to 16 records for a small pool and to twice the current size otherwise. It never asks whether some of the slots in `active` belong to tweens that are already dead.

Dead records come back through `Compact`, which walks `active`, calls `Release` on each record whose `alive` flag is false and pushes its index onto `freeSlots`. Its comment ties it to moments when no tweens are being walked, so it probably runs only as part of the frame update. Between two updates, a killed tween therefore still occupies its slot.

That hurts most at a scene change, where `TweenManager::KillAll` is followed by the creation of a new set of tweens before the next `Update`. Take a pool of 16 records, all in use, whose tweens are all killed. Under the present line, the first new tween finds `freeSlots` empty and calls `Grow(32)`, although all 16 old records are dead. If the same thing happens again before an update, with 16 new tweens each time, the pool goes to 64. The records are never needed together, and nothing in `Grow` makes the pool smaller again.

The remedy is to look for dead records at the moment the pool runs out, before growing. I move that decision into a `MakeRoom` method on `Pool`, so that `Acquire` only says that it needs a slot. In the example, `DeadCount` gives 16, the records are released, and the first new tween takes slot 0 of a pool that still holds 16.

Taking back records whenever even one is dead would be a trap. With thousands of live tweens, a loop that kills one and creates one would walk the whole `active` list for each creation. So I require a worthwhile share: the dead count times `kReclaimShare`, which is 4, must reach the pool size. With 16 records, 4 dead ones are enough because 16 >= 16, while 3 give 12 and the pool grows to 32 as it does today. Each walk then either yields at least a quarter of the pool or is followed by a doubling, which keeps the average cost per creation constant.

Releasing records eagerly at the end of every kill is the other obvious choice, and I reject it. `Release` destroys the callbacks and accessors that the tween's user handed in. An object that kills its own tweens from one of its methods could then lose the last reference to itself inside that very call. Waiting until the pool is full, or until someone calls `Reserve`, makes such early destruction much rarer, though it does not rule it out.

The rule in the `Compact` comment has to hold: a record must not be recycled under a running callback. The `busy` counter expresses this, since `BusyScope` is held while tweens are driven. `Reclaim` therefore does nothing while `busy` is above zero, and `MakeRoom` then grows the pool as before. A callback that kills and replaces tweens in the middle of an update still gets fresh records, which is the safe outcome.

There is a second kind of re-entry, and it matters more once creation itself can release records. Destroying a captured object can run a destructor that creates or kills tweens. The present `Compact` calls `Release` in the middle of its range loop over `active`, so a tween created there has to join a list that is being iterated, and the final `resize` could cut it off again. I do not want to make that path more common without making it sound.

So `Compact` works in two passes. The first moves the dead indices into a separate `retired` list and shrinks `active` to the live ones, without running any foreign code. The second calls `Release` on each retired record and only then pushes its index onto `freeSlots`. A destructor that creates a tween in the second pass sees a consistent `active` list and can only get a record that is fully released. The live tweens keep their creation order, and the dead ones are still released in the order in which they were created.

The `compacting` flag covers the nested case. If such a destructor leads back into `Compact`, the inner call returns at once, because the outer one is still walking `retired`. `Reclaim` checks the flag too, so a creation that finds no free slot at that point simply grows the pool. Growth is harmless there: the deque does not move its records, and the second pass reads `retired` by index.

The new list must not weaken the promise that `Reserve` makes about later frames not allocating for tween records. `Grow` already reserves `freeSlots` and `active` for the full capacity, so it reserves `retired` in the same place. There can never be more retired indices than records, so pushing to that list during a frame does not allocate.

Slot order deserves a little care. `Grow` puts the lowest index on top so that new tweens fill the pool front to back, but `Compact` pushes freed indices in creation order. After sixteen tweens in slots 0 to 15 die, slot 15 is on top. `Reclaim` sorts the free list in descending order, so a rebuilt scene starts again at slot 0. I leave this sort out of `Compact` itself, because the per-frame path has no need to pay for it.

`Reserve` is a natural second place for this work, because callers use it up front, when a walk over the pool costs little. It grows first and reclaims afterwards, so the sort covers old and new free slots together. It applies no quarter threshold, since it is an explicit call and not something that happens on every creation. The size it guarantees is the same as before, and during a callback it only grows.

A test should fill the pool, kill everything, create the same number of tweens without an update, and expect `PoolSize` to be unchanged. It should also check that handles to the killed tweens still read inactive once their slots are reused; this rests on the generation handling, which already has to survive recycling after an update. Further cases are the threshold with 3 and 4 dead out of 16, creation from inside a kill callback, and a captured object whose destructor creates a tween. The last one should end with that tween alive and counted by `ActiveCount`.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -9,6 +11,13 @@
 namespace Platform {
 namespace TweenDetail {
 namespace {
+
+// The least number of records the pool grows to when a tween needs one.
+constexpr std::size_t kFirstGrowth = 16;
+// A full pool takes its dead records back instead of growing when they are at
+// least one in this many. Fewer would not pay for walking the whole pool: the
+// next few tweens would fill it and walk it again.
+constexpr std::size_t kReclaimShare = 4;
 
 struct Pool {
     // A deque never moves its records when it grows, so a callback that makes
@@ -17,6 +26,10 @@
     std::vector<std::uint32_t> freeSlots;
     // Slots in use, in creation order: the order tweens update in.
     std::vector<std::uint32_t> active;
+    // Dead records on their way from `active` to `freeSlots`; empty except
+    // while Compact runs.
+    std::vector<std::uint32_t> retired;
+    bool compacting = false;
     int busy = 0;
     TweenListenerId nextListenerId = 1;
     std::uint32_t cosmeticState = 0x6D2B79F5u;
@@ -25,6 +38,7 @@
         if (slots.size() >= capacity) return;
         freeSlots.reserve(capacity);
         active.reserve(capacity);
+        retired.reserve(capacity);
         const std::size_t first = slots.size();
         while (slots.size() < capacity) slots.emplace_back();
         // Lowest index on top, so new tweens fill the pool front to back.
@@ -33,18 +47,57 @@
 
     // Returns dead records to the free list. Never runs while tweens are
     // being walked, so a record is not recycled under a running callback.
+    //
+    // Release destroys what the tween's user handed in, and a destructor in
+    // there may create or kill tweens. So `active` is put in order first and
+    // the records are released after that; a call that comes from such a
+    // destructor returns at once and leaves the work to the outer one.
     void Compact() {
+        if (compacting) return;
+        compacting = true;
         std::size_t kept = 0;
         for (std::uint32_t index : active) {
-            TweenCore& core = slots[index];
-            if (core.alive) {
+            if (slots[index].alive) {
                 active[kept++] = index;
             } else {
-                core.Release();
-                freeSlots.push_back(index);
+                retired.push_back(index);
             }
         }
         active.resize(kept);
+        for (std::size_t i = 0; i < retired.size(); ++i) {
+            const std::uint32_t index = retired[i];
+            slots[index].Release();
+            // Free only now, so no new tween takes a half-released record.
+            freeSlots.push_back(index);
+        }
+        retired.clear();
+        compacting = false;
+    }
+
+    // Records of killed tweens that still wait to be compacted.
+    std::size_t DeadCount() const {
+        std::size_t dead = 0;
+        for (std::uint32_t index : active) {
+            if (!slots[index].alive) ++dead;
+        }
+        return dead;
+    }
+
+    // Takes dead records back between updates. Does nothing while tweens are
+    // being driven or records released. Returns whether a slot is free now.
+    bool Reclaim() {
+        if (busy > 0 || compacting) return false;
+        Compact();
+        // Lowest index on top again, as after Grow.
+        std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        return !freeSlots.empty();
+    }
+
+    // Finds room when no slot is free: from tweens killed since the last
+    // update if there are enough of them, else by growing.
+    void MakeRoom() {
+        if (DeadCount() * kReclaimShare >= slots.size() && Reclaim()) return;
+        Grow(slots.size() < kFirstGrowth ? kFirstGrowth : slots.size() * 2);
     }
 };
 
@@ -67,7 +120,7 @@
 
 TweenCore& Acquire(CoreKind kind) {
     Pool& pool = ThePool();
-    if (pool.freeSlots.empty()) pool.Grow(pool.slots.size() < 16 ? 16 : pool.slots.size() * 2);
+    if (pool.freeSlots.empty()) pool.MakeRoom();
     const std::uint32_t index = pool.freeSlots.back();
     pool.freeSlots.pop_back();
     TweenCore& core = pool.slots[index];
@@ -180,7 +233,11 @@
 }
 
 void TweenManager::Reserve(std::size_t capacity) {
-    ThePool().Grow(capacity);
+    Pool& pool = ThePool();
+    pool.Grow(capacity);
+    // Callers reserve up front, when a walk over the pool costs little, so the
+    // records of tweens killed since the last update come back here too.
+    pool.Reclaim();
 }
 
 std::size_t TweenManager::PoolSize() {
